When hashing fails, the exception says what could not be done but not why. A file that cannot be opened gives "no se puede abrir" and its path, whether the cause is a permission or too many open files. A failed read is just as vague, and digest failures say only "MD5 no disponible" or "MD5 falló".

Please append the reason given by the system or by OpenSSL to these messages when there is one. Older OpenSSL errors must not be reported as the cause; discarding them is fine. Keep the exception type, the current wording as the beginning, and the digests.

The messages thrown here name the operation and drop the cause. When std::fopen returns null, MD5Fichero throws "no se puede abrir " plus the path, and errno, which holds the explanation at that moment, is ignored. The same happens after the read loop, where std::ferror leads to "no se puede leer " plus the path. The Md5 class does the same with OpenSSL: the constructor throws "MD5 no disponible", and both Update and Hex throw "MD5 falló", while OpenSSL has usually put a precise entry in its per-thread error queue.

This matters because these failures depend on the machine. The main window hashes Enemigos.ini under the program folder, so a file with wrong permissions there produces a message that sends the user to the right path but not to the right fix. The constructor is the more puzzling case. MD5 can be missing because the OpenSSL configuration does not provide it, or the context can fail to allocate, and today one text stands for both.

The exception stays a std::runtime_error. I consider std::system_error for the file cases, since it derives from std::runtime_error and carries a code. However, OpenSSL errors do not fit in an errno category, so the two kinds of failure would end up with different types, and nobody needs to branch on the code yet. Appending the reason to the text solves the actual problem. The present wording remains the start of each message, so only a comparison with the whole text would notice the difference.

For OpenSSL I take the entries with ERR_get_error until the queue is empty, and format each with ERR_error_string_n. Reading only the latest entry would be shorter, but a failed initialisation can push several entries, and the last one may only say that initialisation failed. The oldest is normally closest to the cause, so I keep them in that order, separated by "; ". I prefer ERR_error_string_n to ERR_reason_error_string because the latter can return a null pointer, while the former always writes something, including the numeric code that people search for.

The queue has a trap: it belongs to the thread, not to the digest. If other code leaves an entry behind, draining the queue after our failure would blame that unrelated entry. The queue therefore has to be emptied before our first OpenSSL call. That call is EVP_MD_CTX_new in the member initialiser, so clearing in the constructor body would be too late and would erase the reason for a failed allocation. A small function that clears the queue and then creates the context puts the two steps in the right order. The cost is that older pending entries on that thread are lost, even when hashing succeeds. Code that wants its own entries should read them right after its own failure, so I accept that.

For the files, the delicate part is when errno is read. Building a string or allocating the exception object may change it, so I copy it into a local variable directly after std::fopen and after std::fread. I also set it to zero before each of those calls. The C standard does not promise that they set errno on failure, and without the reset an old value could be presented as the reason. If it is still zero after a failure, the message keeps its present form with no suffix.

The read loop needs a different shape for this. At present it runs until std::fread returns 0 and checks std::ferror only afterwards. A read can return some bytes and set the error indicator at the same time; the loop then passes those bytes to md5.Update and calls std::fread again, so errno at the end no longer certainly belongs to the first error. I check std::ferror after every read, before using the bytes. The outcome is still an exception, because the error indicator stays set, but the reason now comes from the read that failed.

Take an Enemigos.ini that exists but denies reading, with that relative path. Today std::fopen returns null and the text is "no se puede abrir Enemigos.ini". With the new code errno is EACCES, and on a Linux system with English messages the text becomes "no se puede abrir Enemigos.ini: Permission denied". For a directory, Linux typically lets std::fopen succeed and fails in std::fread with EISDIR, so "no se puede leer carpeta" becomes "no se puede leer carpeta: Is a directory".

For the digest, suppose the constructor finds MD5 unsupported and the queue holds one entry, "error:0308010C:digital envelope routines::unsupported". Today the message is "MD5 no disponible"; it becomes "MD5 no disponible: error:0308010C:digital envelope routines::unsupported". With an empty queue it remains "MD5 no disponible".

Successful hashing must not change. The buffer is still 64 * 1024 bytes, each non-empty read goes to Update in order, and a read of 0 bytes without an error ends the loop. A 200000-byte file still takes four non-empty reads, three full ones and one of 3392 bytes, followed by the empty one, so its digest is the same as before.

An existing test already expects std::runtime_error when MD5Fichero gets a directory, and it should keep passing. A sharper test would catch that exception and check that the text starts with "no se puede leer " and the path, and on Linux ends with std::generic_category().message(EISDIR). Comparing with that call rather than with a fixed phrase avoids depending on the platform's wording. The OpenSSL branch is hard to provoke in a unit test without changing the library's configuration, so it needs careful review instead.

@@ -2,18 +2,22 @@
  * Computes MD5 digests through OpenSSL's EVP interface. A small wrapper owns one digest context,
  * takes bytes through Update and returns lower-case hex once through Hex. Texts are hashed as
  * Windows-1252 bytes when they convert, files are read in 64 KiB chunks, and the reserved-name
- * check compares the digest of an upper-cased name.
+ * check compares the digest of an upper-cased name. The errors thrown here end with the reason that
+ * OpenSSL or the system gives, when there is one.
  */
 #include "shell/util/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -24,18 +28,50 @@
 // The digest of the upper-cased reserved name (the developers' tag, "Vantrix").
 constexpr std::string_view kDigestoReservado = "2d4098b2665969de2eb535047a5c2ec2";
 
+// "what: reason", or `what` alone when no reason is known.
+std::string WithReason(std::string what, std::string_view reason) {
+  if (!reason.empty()) what.append(": ").append(reason);
+  return what;
+}
+
+// The error for an OpenSSL call that has just failed. Empties this thread's error queue, oldest
+// entry first, because the oldest is normally the closest to the cause.
+std::runtime_error DigestError(const char* what) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry.data();
+  }
+  return std::runtime_error(WithReason(what, reasons));
+}
+
+// The error for a file operation that has just failed. `cause` is the errno it left, 0 if none.
+std::runtime_error FileError(const char* what, const std::filesystem::path& fichero, int cause) {
+  const std::string reason = cause != 0 ? std::generic_category().message(cause) : std::string();
+  return std::runtime_error(WithReason(what + fichero.string(), reason));
+}
+
+// Clears the error queue before the first OpenSSL call of a digest, so that entries left by other
+// code are not reported as the reason of a later failure.
+EVP_MD_CTX* NewContext() {
+  ERR_clear_error();
+  return EVP_MD_CTX_new();
+}
+
 class Md5 {
  public:
   // The unique_ptr frees the context with EVP_MD_CTX_free even when this constructor throws,
   // because the member is already built by then.
-  Md5() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+  Md5() : context_(NewContext(), &EVP_MD_CTX_free) {
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
-      throw std::runtime_error("MD5 no disponible");
+      throw DigestError("MD5 no disponible");
     }
   }
 
   void Update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(context_.get(), data, size) != 1) throw std::runtime_error("MD5 falló");
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) throw DigestError("MD5 falló");
   }
 
   // Finalises the context, so Hex is meant to be called once per object. Each byte becomes two
@@ -43,7 +79,7 @@
   std::string Hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) throw std::runtime_error("MD5 falló");
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1) throw DigestError("MD5 falló");
     constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
@@ -72,15 +108,22 @@
   std::error_code error;
   // If the existence check itself fails, the file is treated as missing.
   if (!std::filesystem::exists(fichero, error)) return std::string(kMD5Vacio);
+  // errno is reset before each file call and copied right after it, before anything can change it.
+  errno = 0;
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(fichero.c_str(), "rb"), &std::fclose);
-  if (!file) throw std::runtime_error("no se puede abrir " + fichero.string());
+  const int openError = errno;
+  if (!file) throw FileError("no se puede abrir ", fichero, openError);
   Md5 md5;
   std::array<char, 64 * 1024> buffer{};
-  std::size_t read = 0;
-  // fread returns 0 both at end of file and on error; ferror tells the two apart afterwards.
-  while ((read = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+  while (true) {
+    errno = 0;
+    const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const int readError = errno;
+    // fread returns a short count or 0 both at end of file and on error; ferror tells them apart.
+    if (std::ferror(file.get())) throw FileError("no se puede leer ", fichero, readError);
+    if (read == 0) break;
     md5.Update(buffer.data(), read);
-  if (std::ferror(file.get())) throw std::runtime_error("no se puede leer " + fichero.string());
+  }
   return md5.Hex();
 }
 
